The drive login answer is rejected as unreadable whenever its Hobcart element holds more than one Command, even if one of them is the login_resp. The login should be read from its own Command wherever that stands among the others, so a valid sign-in is not lost.

`getLoginResultFromDictionary` gets its node from `command`, which follows Hobcart and Command and accepts the result only if it is a map. `XmlValue` stores two or more children of the same name as a list, so a second Command beside the login answer makes `isMap` false and `command` gives nullptr. The function then returns -1 before it looks at any type. The check for "login_resp" shows that the type is what identifies this answer, but today it can only reject a lone Command and cannot choose among several.

I want the type to do the choosing. `XmlValue::elements` already gives the map items under a key in document order, whether there is one or many, and skips an attribute that shares the name. A small `loginCommand` helper can walk those items and return the first whose type is "login_resp". I considered making `command` itself return the first element of a list, but the account answer uses it too. The login would then still fail when its Command comes second, and the account request could take its status from an unrelated Command. So `command` keeps its rule of a lone Command, with a comment saying why.

Take a Hobcart with a Command of type "notice" followed by one of type "login_resp" with status 200. At present the result is -1; with the helper, the second Command is selected and its status of 200 passes on to the session id check. If the login_resp carries status 403 instead, the caller gets 403 rather than -1, so the real refusal reaches the sign-in chain. A lone login_resp is selected as before, and a lone Command of another type still gives -1, as do a null answer and a missing Hobcart.

If two Commands both have the type "login_resp", the first one counts, even when its status is a refusal. Looking further for a success would hide that refusal. Tests should pin the login_resp in first and in second place, a refusal status beside another Command, and several Commands without a login_resp, which must still give -1. An account answer with two Commands should also stay at -1.

@@ -13,6 +13,20 @@
 namespace tw {
 namespace {
 
+// The drive login's own Command. Other Commands may stand beside it in any order, and XmlValue then
+// holds them all as a list, so the type decides which one is read. The first of that type counts,
+// even when it is a refusal.
+const XmlValue* loginCommand(const XmlValue* answer) {
+  const XmlValue* hobcart = answer ? answer->get("Hobcart") : nullptr;
+  if (!hobcart) return nullptr;
+  for (const XmlValue* c : hobcart->elements("Command")) {
+    if (c->textOr("type") == "login_resp") return c;
+  }
+  return nullptr;
+}
+
+// The Command of an answer that is not told apart by type. With several there is nothing to choose
+// by, so only a lone Command counts.
 const XmlValue* command(const XmlValue* answer) {
   const XmlValue* c = answer ? answer->find({"Hobcart", "Command"}) : nullptr;
   return c && c->isMap() ? c : nullptr;
@@ -54,8 +68,8 @@
 }
 
 int32_t BpUserRecords::getLoginResultFromDictionary(HobCart& hobCart, const XmlValue* answer) {
-  const XmlValue* c = command(answer);
-  if (!c || c->textOr("type") != "login_resp") return -1;
+  const XmlValue* c = loginCommand(answer);
+  if (!c) return -1;
   const auto status = statusOf(*c);
   if (!status) return -1;
   if (*status != 200) return *status;
